The hosted diplomacy tests check the Marisc League's war on Volskia mostly from the host file and the League's own turn file. Volskia's turn file, which is what the attacked player actually opens, is not checked for the war or for the message announcing it. A war recorded twice would pass unnoticed, and so would one restarted on the following turn. The case about a player's orders leaves the interest in Kamenskoy at the script's value, so that part of the guide is not really tested. Please cover these cases, because players on both sides depend on them.

The tests currently follow the declaration of war into two places. The host file is inspected for the war and for the message to Volskia, and the League's turn file is loaded and passed to `ExpectLeagueAtWar`. The failure text of the message check says that the war "is told to its target", yet the check counts messages in the host file. The target's player never opens that file. He opens `Demo~VOL.trn`, and the first-turn test does not load it.

This matters because a turn file is a faction's own view of the game, not a copy of the host file. `TGameSim::Serialize` takes a viewer for this purpose. A fault in writing that view could lose the war item or the message for Volskia while the host file stays correct. The current checks would still pass in that case.

The second gap is in how the war itself is checked. `FetchDiploObjectUniDir` returns one item, and the test then looks at that item's `State` and at `IsAtWarWith`. Suppose the list holds two war items from the League to Volskia, both with state 6. The fetch returns one of them, the state is 6, the League is at war, and every check passes. To catch this, I collect all items from the League to Volskia with `FetchDiploObjectsUniDir` and count those whose `DefIndex` is `WarDefinition`. The two-item example then gives 2 where 1 is expected, and the correct game gives 1.

I count only the war definition and not all the items between the two factions. The demo may hold other diplomatic items from the League to Volskia, and their number is not the business of this test. Comparing the size of the whole list with 1 would tie the test to unrelated scenario data.

`ExpectLeagueAtWar` mixes two kinds of facts. The war concerns both sides, while the modifier group, the guide and the decision pool belong to the League. I have no ground to expect the League's guide or pool in Volskia's turn file, so I cannot run the whole function there. I therefore split off the war part as `ExpectOneWarOnVolskia`, and `ExpectLeagueAtWar` calls it before its own checks. Existing callers keep every check they have and also gain the count.

The split needs some care with fatal failures. The war part asserts that both factions exist, and a fatal assertion in a helper only leaves that helper. `ExpectLeagueAtWar` goes on to dereference the League, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the war part has failed fatally. The file already uses that macro for `CopyDemoGame`, so it fits the style.

The message count becomes `ExpectVolskiaTold`, with the same title, the same expected value of 1 and the same failure text. It now runs on the host file and on Volskia's turn file. I considered moving the check to the turn file only, but the host file check is still worth having. If the host file passes and the turn file fails, the fault lies in writing or reading the view and not in the event.

Loading a turn file takes four steps: create the game, load the picked file, use it and free the game. More tests need this now, so the fixture gets `OpenTurnFile`, which goes into its empty `protected` section. It takes the action as a template parameter, so both a plain function such as `ExpectLeagueAtWar` and a capturing lambda work. If the action fails an assertion, control returns to `OpenTurnFile` and the game is still freed. If the load itself fails, the game is not freed, just as in the present code, and callers stop the test through `ASSERT_NO_FATAL_FAILURE`.

The new case covers the turn after the declaration. It hosts the first turn, reads the war's `StartTurn` from Volskia's file, saves the orders of all three factions and hosts again. It then checks the host file and the turn files of both sides. Counting alone would not be enough here, because a war that was dropped and declared anew would also leave exactly one item. If the war began on turn 1 and were replaced on turn 2, the count would be 1 in both files, but the start turns would be 2 and 1, and the comparison would fail.

I compare the two start turns with each other and do not expect a fixed number. Whether the script's item counts from the turn being processed or from the one after it is a detail that this test does not need to fix. What should hold is that the war keeps whatever start it was given. `ExpectOneWarOnVolskia` hands the value out through an optional pointer, because a function that uses fatal assertions has to return void.

The war checks leave out Ardena's turn file, although its orders are saved like the others. Ardena is a third party in this war, and how much of it that file should show is a separate question that I have not settled. Saving all three sets of orders keeps the new case close to the existing one about a player's orders, which hosts a second turn in the same way.

That existing case has a weak spot of its own. The player clears `Aggro` and sets theatre 13 to 90, but he leaves `LocalInterest` as he loaded it. His file already carries 60 for Kamenskoy, so the later expectation of 60 holds whether the host keeps its own guide or takes the player's. I set the interest in Kamenskoy to 15 before the save. If the host took the guide from the orders, the check would now read 15 and fail, while a host that keeps the script's guide still gives 60. I reuse the same region instead of a new one, because I then need no assumption about which other regions the script weighs. The inspection after that turn also checks the war, since a player's orders should not disturb it either.

One point rests on inference. `LocalInterest` is probably the same keyed list type as `Aggro`, since both are read with `GetValue`, so the same `SetValue` call should fit. All the changes stay within the tests, and no existing expectation is loosened. The description at the top of the file should also mention that the war goes on for both sides, because that is now part of what the tests pin down.

@@ -1,9 +1,10 @@
 // Tests of the demo's diplomacy events in a hosted turn of the demo game: the Marisc League's declaration of war,
-// its war economy, its computer opponent's tuning and its decision pool reach the host and turn files, and its
-// lines report no error.
+// its war economy, its computer opponent's tuning and its decision pool reach the host and turn files, its lines
+// report no error, and the war goes on for both sides in the turn after.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/ai_faction_guide.h"
 #include "core/file_parser.h"
@@ -32,13 +33,31 @@
 
 class HostedDiplomacyTest : public testing::HostedScriptTest {
  protected:
+  // Loads a turn file as its player does, hands the game to act and frees it.
+  template <typename Act>
+  void OpenTurnFile(const char* file, Act act) {
+    TGameSim& sim = CreateGameSim();
+    ASSERT_TRUE(sim.OnLoadGame_FilePicked(Saved(file))) << file;
+    act(sim);
+    FreeGameSim();
+  }
 };
 
 // With the computer opponent's logs in the test's folder.
 class HostedDiplomacyAITest : public testing::HostedAIDemoTest {};
 
-// What the event leaves in a game file read back: the war, the modifier group, the guide and the pool.
-void ExpectLeagueAtWar(TGameSim& sim) {
+// The message that tells Volskia of the war, in a game file read back.
+void ExpectVolskiaTold(TGameSim& sim) {
+  const TFaction* volskia = sim.FindFactionByTag("VOL");
+  ASSERT_NE(volskia, nullptr);
+  int32_t told = 0;
+  for (int32_t i = 0; i < volskia->Events->Count(); ++i)
+    if (volskia->Events->GetEvent(i)->Title == "strOtherDiploObjGenericAnswerYes") ++told;
+  EXPECT_EQ(told, 1) << "a war declared in a played game is told to its target";
+}
+
+// The war in a game file read back: a single item, in effect. begun, when given, receives the turn it started.
+void ExpectOneWarOnVolskia(TGameSim& sim, int32_t* begun = nullptr) {
   TFaction* league = sim.FindFactionByTag("MAR");
   TFaction* volskia = sim.FindFactionByTag("VOL");
   ASSERT_NE(league, nullptr);
@@ -47,6 +66,19 @@
   ASSERT_NE(war, nullptr) << "the declaration of war is in the game's diplomatic items";
   EXPECT_EQ(war->State, 6);
   EXPECT_TRUE(league->IsAtWarWith(volskia));
+  std::vector<TDiploObject*> items;
+  GameDiploObjects().FetchDiploObjectsUniDir(*league, *volskia, true, items);
+  int32_t wars = 0;
+  for (const TDiploObject* item : items)
+    if (item->DefIndex == WarDefinition) ++wars;
+  EXPECT_EQ(wars, 1) << "the war is in the diplomatic items once";
+  if (begun != nullptr) *begun = war->StartTurn;
+}
+
+// What the event leaves in a game file read back: the war, the modifier group, the guide and the pool.
+void ExpectLeagueAtWar(TGameSim& sim) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWarOnVolskia(sim));
+  TFaction* league = sim.FindFactionByTag("MAR");
   EXPECT_GE(league->GetFacModGroups().IndexOf(WarEconomy), 0);
   EXPECT_EQ(league->AIGuide.Aggro.GetValue(EasternTolkia), 150);
   EXPECT_EQ(league->AIGuide.LocalInterest.GetValue(Kamenskoy), 60);
@@ -65,18 +97,36 @@
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   InspectHostFile([](TGameSim& sim) {
     ExpectLeagueAtWar(sim);
-    const TFaction* volskia = sim.FindFactionByTag("VOL");
-    ASSERT_NE(volskia, nullptr);
-    int32_t told = 0;
-    for (int32_t i = 0; i < volskia->Events->Count(); ++i)
-      if (volskia->Events->GetEvent(i)->Title == "strOtherDiploObjGenericAnswerYes") ++told;
-    EXPECT_EQ(told, 1) << "a war declared in a played game is told to its target";
+    ExpectVolskiaTold(sim);
   });
   // The league's own turn file carries its guide.
-  TGameSim& sim = CreateGameSim();
-  ASSERT_TRUE(sim.OnLoadGame_FilePicked(Saved("Demo\\Demo~MAR.trn")));
-  ExpectLeagueAtWar(sim);
-  FreeGameSim();
+  ASSERT_NO_FATAL_FAILURE(OpenTurnFile("Demo\\Demo~MAR.trn", ExpectLeagueAtWar));
+  // Volskia's player learns of the war from his own turn file.
+  ASSERT_NO_FATAL_FAILURE(OpenTurnFile("Demo\\Demo~VOL.trn", [](TGameSim& sim) {
+    ExpectOneWarOnVolskia(sim);
+    ExpectVolskiaTold(sim);
+  }));
+}
+
+// The players end the turn after the declaration: the next one goes on with the same war, which keeps the turn it
+// started, in the host file and in the turn files of both sides.
+TEST_F(HostedDiplomacyTest, TheWarGoesOnForBothSidesInTheSecondTurn) {
+  CopyDemoGame();
+  ASSERT_TRUE(HostTurn(DemoTurnFile)) << refusal;
+  int32_t declared = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTurnFile(
+      "Demo\\Demo~VOL.trn", [&declared](TGameSim& sim) { ExpectOneWarOnVolskia(sim, &declared); }));
+  for (const char* file : {"Demo\\Demo~ARD.trn", "Demo\\Demo~VOL.trn", "Demo\\Demo~MAR.trn"})
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTurnFile(file, [file](TGameSim& sim) { ASSERT_TRUE(sim.OnSaveGame(false)) << file; }));
+  ASSERT_TRUE(HostTurn(DemoTurnFile)) << refusal;
+  InspectHostFile([](TGameSim& sim) { ExpectOneWarOnVolskia(sim); });
+  for (const char* file : {"Demo\\Demo~VOL.trn", "Demo\\Demo~MAR.trn"}) {
+    int32_t begun = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTurnFile(file, [&begun](TGameSim& sim) { ExpectOneWarOnVolskia(sim, &begun); }));
+    EXPECT_EQ(begun, declared) << file;
+  }
 }
 
 TEST_F(HostedDiplomacyTest, APlayersOrdersFileLeavesTheComputerOpponentsGuideAlone) {
@@ -89,6 +139,8 @@
     if (TFaction* league = sim.FindFactionByTag("MAR")) {
       league->AIGuide.Aggro.Clear();
       league->AIGuide.Aggro.SetValue(13, 90, false, false);
+      // The region the script weighs at 60: an interest taken from the orders would show.
+      league->AIGuide.LocalInterest.SetValue(Kamenskoy, 15, false, false);
     }
     ASSERT_TRUE(sim.OnSaveGame(false)) << file;
     FreeGameSim();
@@ -98,6 +150,7 @@
   InspectHostFile([](TGameSim& sim) {
     const TFaction* league = sim.FindFactionByTag("MAR");
     ASSERT_NE(league, nullptr);
+    ExpectOneWarOnVolskia(sim);
     EXPECT_FALSE(league->AIGuide.Aggro.HasKey(13));
     EXPECT_EQ(league->AIGuide.Aggro.GetValue(EasternTolkia), 150);
     EXPECT_EQ(league->AIGuide.LocalInterest.GetValue(Kamenskoy), 60);
